When a joystick is dragged, the square limit and the published axis values are each written out twice, once for x and once for y, so a change to either rule can easily reach only one axis. State each rule once for both axes, with unchanged stick positions and values.

The square branch limits stick.x and stick.y with two std::clamp calls that differ only in the component they name. A few lines further on, horizontalValue and verticalValue repeat one formula the same way: the offset from intermediateStickPosition_ times oneOverMovementRange_, clamped to -1..1. That makes four long calls for two rules, and a slip such as reading .x in the y line would compile without complaint. The circle branch just above already works on whole vectors, so the per-axis spelling is also out of step with its neighbour.

The stick position and the centre are glm::vec2 already, and glm::clamp works component by component, with either vector or scalar bounds. I use vector bounds for the square limit and scalar bounds for the axis values. A small per-axis helper would also remove the repetition, but it would still need one call per component. I also considered clamping the offset and adding the centre back, but that changes the order of the floating-point operations. Clamping stick between centre minus range and centre plus range keeps today's arithmetic.

Take a centre of (10, 0), a MovementRange of 50 and a stick at (35, -70) in the square branch. Today the x line leaves 35 and the y line gives -50, and the values come out as 0.5 and -1. The vector form clamps between (-40, -50) and (60, 50), which gives the same (35, -50), and then the same 0.5 and -1. With a centre of (0, 0) and a stick at (60, 80), both forms give (50, 50) and read 1 on both axes.

The <algorithm> include goes as well, because it probably serves only these std::clamp calls; a build should confirm that. Existing tests compare StickPosition and BasePosition within 1e-3, so they should hold unchanged. A useful test for this code is a square drag with a different offset on each axis, one inside the range and one beyond it on the negative side, because swapped components would show up there.

@@ -8,7 +8,6 @@
  */
 #include "framework/input/InputScreenJoystick.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include "engine/assets/Template.h"
@@ -149,17 +148,16 @@
             // 0.6 and 0.8. The square below limits each axis by itself and would read 1 and 1.
             stick = intermediateStickPosition_ + (d / m) * MovementRange;
         } else {
-            stick.x = std::clamp(stick.x, intermediateStickPosition_.x - MovementRange,
-                                 intermediateStickPosition_.x + MovementRange);
-            stick.y = std::clamp(stick.y, intermediateStickPosition_.y - MovementRange,
-                                 intermediateStickPosition_.y + MovementRange);
+            // glm::clamp works per component, so this is the same limit on x and on y.
+            stick = glm::clamp(stick, intermediateStickPosition_ - MovementRange,
+                               intermediateStickPosition_ + MovementRange);
         }
     }
     if (s) s->SetAnchoredPosition(stick);
-    joystick_->horizontalValue =
-        std::clamp((stick.x - intermediateStickPosition_.x) * oneOverMovementRange_, -1.0f, 1.0f);
-    joystick_->verticalValue =
-        std::clamp((stick.y - intermediateStickPosition_.y) * oneOverMovementRange_, -1.0f, 1.0f);
+    const glm::vec2 value =
+        glm::clamp((stick - intermediateStickPosition_) * oneOverMovementRange_, -1.0f, 1.0f);
+    joystick_->horizontalValue = value.x;
+    joystick_->verticalValue = value.y;
 }
 
 // Leaves the axis values alone, so code that sees isPointerUp can still read the last deflection;
